`may_write` on POSIX looks only at the write permission of the file itself. The replacement, however, creates a temporary file beside that file and renames it over the file, so the directory matters too. A writable file is therefore approved in a directory where the user may not create files, in a sticky directory where the user may not rename over it, or when its name leaves no room for the temporary name. Something that is not a regular file can be approved as well. The refusal then comes only at the replacement, after the work is done. `may_write` should refuse these cases up front, giving the cause that the replacement would give.

`may_write` makes one call today: `access(path.c_str(), W_OK)`. If it succeeds, the function returns true, and otherwise the cause is "the file may not be written" plus the system's reason. That answers whether the user could open the file for writing, but `replace_file_content` never opens the target for writing. It calls `mkstemp` on a name beside the resolved target and later calls `std::rename` to put the new file in place. Both calls depend on the directory, which `may_write` never looks at.

The header describes `may_write` as telling whether the calling user may replace the file, checked before any work is done. The driver uses it that way and fails with the cause when the answer is no. A wrong yes is costly here, because the computation then probably runs to its end before the result turns out to have no place to go. So the check has to cover the steps that the replacement really takes.

Take `/data/m.cnf` with mode 0666 in a directory owned by root with mode 0755, and an ordinary user. Under the present lines `access` on the file succeeds and `may_write` returns true. Later `mkstemp` fails, and the cause is "cannot create a temporary file beside the file: Permission denied". With the new lines `may_write` also calls `access` on `/data` with `W_OK | X_OK`, which fails with `EACCES`, so the same sentence arrives at the start.

The second case is the sticky bit. In `/tmp` any user may create a file, so `mkstemp` succeeds, but renaming over a file is reserved for root, the owner of that file and the owner of the directory. For a file of mode 0666 owned by user 1001, user 1002 passes the present check, and the replacement fails only at the rename, after the whole content has been written and flushed. The new check reads the directory's mode with `stat` and compares `geteuid()` with the two owners. It reports `EPERM` under the rename wording, which is the reason Linux gives for that refusal.

The third case is the length of the name. The template adds seven characters to the file's name. Where the limit is 255, a file name of 250 characters is legal, but its temporary name would have 257, so `mkstemp` refuses it. A name of 248 characters gives exactly 255 and still fits, so the comparison has to be `<=`. I ask `pathconf` for `_PC_NAME_MAX` on the directory, because the limit belongs to the file system. A negative result means no limit or an unknown one, and then the check must not refuse.

An obvious alternative is to try it out: call `mkstemp` in `may_write` and unlink the result at once. That would cover the first and third cases with little code. But a question would then write to the user's directory, change its modification time and leave an empty file behind if the process is killed at the wrong moment. It would also say nothing about the sticky bit, since creation succeeds there. I prefer checks that only read.

Another option is to fall back to writing the file in place when the directory forbids a temporary file. That gives up the promise that a failure leaves the file byte-identical, so I rule it out. The replacement keeps its method, and only the early answer becomes more truthful.

The directory has to be that of the resolved target, not that of the path as given. `replace_file_content` goes through `resolve_target` and puts the temporary file beside the file a symbolic link leads to. If `may_write` looked at the directory of the link, it could refuse a good file or approve a bad one. Calling `resolve_target` there also brings its refusal of anything that is not a regular file. A device such as `/dev/null`, which passes the bare `access` call today, is now refused with "not a regular file", as the replacement already does.

The existing `access` call stays first, with its wording. A missing file or a read-only one therefore still gets "the file may not be written" and the system's reason, and callers that rely on that refusal see no difference. The further checks run only once the file itself has passed, so they can turn a yes into a no but never a no into a yes.

The two routes should not drift apart, so the template suffix and the two failure texts become constants that both use. The length check takes its seven characters from `kTemporarySuffix`, so a different suffix would carry over by itself. For the length and sticky checks no system call has failed, so I set `errno` to `ENAMETOOLONG` or `EPERM` before `failed` composes the cause. The texts from `replace_file_content` remain the same.

Some limits remain, and I accept them. `access` judges by the real user while `geteuid()` gives the effective one, which matters only for a set-user-ID program. A process that holds the capability to override the sticky rule without being root is refused although its rename would work. A full disk, or permissions that change in the meantime, can still make the replacement fail, so `replace_file_content` must go on reporting its own errors.

A test should pin down a writable file in a directory of mode 0555, which has to be refused with a non-empty cause for a user other than root, because root passes the permission check. A name of 250 characters in a writable directory can be tested as any user where the limit is 255, and one of 248 characters should still be accepted there. A symbolic link in a read-only directory to a file in a writable one should be accepted, since that pins down which directory is examined. The sticky case needs two users, so it probably belongs in a test that runs as root and switches user in a child process.

@@ -9,6 +9,15 @@
 
 namespace ksatfit::rt {
 namespace {
+
+// Follows the file's name in that of the temporary file; mkstemp replaces the
+// X's to make the name unique.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The steps of a replacement that the file's directory can forbid. The check
+// made beforehand reports them in the same words as the replacement itself.
+constexpr const char* kCannotCreate = "cannot create a temporary file beside the file";
+constexpr const char* kCannotRename = "cannot rename the temporary file over the file";
 
 // What failed, followed by the system's reason for the last failed call.
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -30,6 +39,58 @@
   }
   if (!S_ISREG(info.st_mode)) {
     cause = "not a regular file";
+    return false;
+  }
+  return true;
+}
+
+// The directory of a resolved target, which is an absolute path.
+std::string directory_of(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  return slash == 0 ? std::string("/") : target.substr(0, slash);
+}
+
+// Whether the temporary file's name, which is longer than the target's own,
+// keeps within the limit of the directory's file system.
+bool temporary_name_fits(const std::string& target, const std::string& directory) {
+  const std::size_t name_length = target.size() - (target.rfind('/') + 1);
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  // A negative limit means that there is none or that it is not known.
+  if (limit < 0) return true;
+  return name_length + kTemporarySuffix.size() <= static_cast<std::size_t>(limit);
+}
+
+// Whether the sticky bit lets the user rename over the original: in a directory
+// that has it (such as /tmp), only root and the owners of the file and of the
+// directory may.
+bool sticky_bit_allows(const struct stat& original, const struct stat& directory) {
+  if ((directory.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = geteuid();
+  return user == 0 || user == original.st_uid || user == directory.st_uid;
+}
+
+// Whether a temporary file can be created beside the target and renamed over
+// it, as far as that can be told without writing anything.
+bool directory_allows_replacement(const std::string& target, const struct stat& original,
+                                  std::string& cause) {
+  const std::string directory = directory_of(target);
+  if (access(directory.c_str(), W_OK | X_OK) != 0) {
+    cause = failed(kCannotCreate);
+    return false;
+  }
+  if (!temporary_name_fits(target, directory)) {
+    errno = ENAMETOOLONG;
+    cause = failed(kCannotCreate);
+    return false;
+  }
+  struct stat info {};
+  if (stat(directory.c_str(), &info) != 0) {
+    cause = failed("cannot examine the directory of the file");
+    return false;
+  }
+  if (!sticky_bit_allows(original, info)) {
+    errno = EPERM;
+    cause = failed(kCannotRename);
     return false;
   }
   return true;
@@ -83,9 +144,16 @@
 }
 
 bool may_write(const std::string& path, std::string& cause) {
-  if (access(path.c_str(), W_OK) == 0) return true;
-  cause = failed("the file may not be written");
-  return false;
+  if (access(path.c_str(), W_OK) != 0) {
+    cause = failed("the file may not be written");
+    return false;
+  }
+  // The replacement does not write to the file but renames another one over
+  // it, so the directory that really holds the file has to allow that too.
+  std::string target;
+  struct stat original {};
+  return resolve_target(path, target, original, cause) &&
+         directory_allows_replacement(target, original, cause);
 }
 
 bool replace_file_content(const std::string& path, std::string_view content,
@@ -93,16 +161,16 @@
   std::string target;
   struct stat original {};
   if (!resolve_target(path, target, original, cause)) return false;
-  std::string temporary = target + ".XXXXXX";
+  std::string temporary = target + std::string(kTemporarySuffix);
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
-    cause = failed("cannot create a temporary file beside the file");
+    cause = failed(kCannotCreate);
     return false;
   }
   std::string problem = fill_temporary(fd, original, content);
   if (::close(fd) != 0 && problem.empty()) problem = failed("cannot close the temporary file");
   if (problem.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) {
-    problem = failed("cannot rename the temporary file over the file");
+    problem = failed(kCannotRename);
   }
   if (problem.empty()) return true;
   ::unlink(temporary.c_str());
